The conversion code for skin pictures spells out the same knowledge several times. Each supported combination in FillSurfaceFromPicture has its own loop over the rows, and the number of bytes per source pixel appears both in SkinSourceStride and in the row copies. A correction to one place can easily miss the others, and then the size that is checked no longer matches the size that is read. Please simplify this so that the row walk, the source pixel size and the little-endian 16-bit read are each stated once. Strides, converted pixels, refused combinations and function signatures must stay exactly as they are.

FillSurfaceFromPicture currently has five loops over y: one for 16-bit pictures, one for 24-bit pictures, and three for indexed pictures going to 8-bit, 16-bit, and 24- or 32-bit displays. Every one of them calls sourceRow(y) and surfaceRow(y) and runs from 0 to h. What differs is only what happens to a row once the two pointers are known. The bottom-up flip itself is in one place, but the obligation to pair the two pointers correctly is repeated in each loop.

The size of a source pixel is scattered in a similar way. SkinSourceStride has a separate formula for 16 bits, for 24 bits and for everything else, while the three memcpy calls multiply w by 2, by 3, or by nothing. These numbers have to agree, because the stride decides how much of the image OpenBmpPicture requires and the copy decides how much of each row is used. Nothing in the code ties them together at present.

The three stride formulas are really one rule. The 24-bit and default cases visibly round the byte count up to a multiple of 4. The 16-bit case adds a pixel to an odd width and then doubles, which looks different but gives the same number: an even width doubled is already a multiple of 4, and an odd width doubled is 2 short of one. So I can compute width times bytes per pixel and round up once, whatever the bit count.

A width of 5 shows this. At 16 bits the present code computes (5 + 1) * 2 = 12; the single rule takes 10 bytes, adds 3 and masks 13 down to 12. At 24 bits both give 16 from 15 bytes of colour, and for indices both give 8. A width of 6 at 16 bits is 12 bytes either way, because 12 + 3 = 15 masks back to 12. The equality also holds under wrap-around of size_t, since its range is a multiple of 4, so even an extreme width gives the same stride as before.

The bytes per pixel go into a small helper in the anonymous namespace, SourceBytesPerPixel, which returns 2 for 16, 3 for 24 and 1 for any other bit count. That last case matters: the present default branch treats, say, a bit count of 4 or 32 as one byte per pixel, and the indexed conversions read it that way too. I keep that behaviour and say so in a comment beside the helper, because a reader could otherwise expect 32 to mean 4 bytes.

For the rows I replace sourceRow and surfaceRow with one local lambda, forEachRow, which computes both pointers and hands them to a callable. Keeping the two old lambdas beside it would make little sense, since the row walk would be their only user. The comments about the flip and the signed pitch move with the expressions they explain. With h equal to 3 and a pitch of -16, surface offsets are still 0, -16 and -32, and they still receive stored rows 2, 1 and 0.

On top of that I add copyRows for the combinations where the pixels go through unchanged. It takes its length from w and SourceBytesPerPixel(picture.bitCount), so it needs no argument and the caller cannot pass a wrong size. For a 24-bit picture 5 pixels wide it copies 15 bytes, exactly as static_cast<size_t>(w) * 3 does now, and leaves out the padding byte of the 16-byte source row. The existing remark about not writing past the surface row's pixels now covers all three copies instead of just the 16-bit one.

In the 16-bit branch the test of green565 currently sits inside the row loop and ends in a continue. It cannot change between rows, so I ask it once: without the flag the rows are copied, with it each pixel is widened. A stored pixel with bytes FF 7F is read as 0x7FFF and becomes 0xFFDF under the present code, and the same value comes out afterwards. The read moves into Get16, next to Get32, and OpenBmpPicture uses it for the bit count too, which still arrives as the same value from 0 to 65535.

I considered going further and merging the three copy cases into one condition ahead of the switch. I decide against it, because the 16-bit and 24-bit branches also refuse every display depth that does not match, and the order of those checks is easier to follow when each branch states its own rule. I also leave the two table-driven loops separate inside their rows. One writes a 16-bit value through Put16 and the other writes three bytes and advances by 3 or 4, so a shared pixel loop would need another layer of callables for little gain.

The callable is a template parameter through a generic lambda rather than a std::function. The file would otherwise need another header and pay for an indirect call on each row, and a plain lambda is probably inlined well enough. The language level is no obstacle, since the included headers already use inline constexpr variables, which are a newer feature than generic lambdas.

Nothing outside this file has to change. The signatures of SkinSourceStride, OpenBmpPicture and FillSurfaceFromPicture stay the same, and the refusals still happen before any row is touched. That matters for the DirectDraw code, which also derives an image size from SkinSourceStride, so a different stride there would be a real behaviour change and not a tidy-up.

A test should pin the stride with literal numbers, such as 12, 16 and 8 for a width of 5 at 16, 24 and 8 bits, because building the image with the same function would hide an error common to both. It is also worth checking that bytes beyond the pixels in a padded surface row keep their value for each copied combination, that the fourth byte of a 32-bit pixel is left alone, and that a 16-bit picture on a 24-bit display still returns false with the surface untouched. These are the properties that a slip in the shared row walk or the shared pixel size would break first.

@@ -13,6 +13,10 @@
 
 namespace {
 
+uint16_t Get16(const uint8_t* b) {
+  return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
 uint32_t Get32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
@@ -21,6 +25,11 @@
 void Put16(uint8_t* b, uint16_t v) {
   b[0] = static_cast<uint8_t>(v);
   b[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Bytes of one stored pixel. Any bit count but 16 and 24 is read as 8-bit indices.
+size_t SourceBytesPerPixel(int bitCount) {
+  return bitCount == 16 ? 2 : bitCount == 24 ? 3 : 1;
 }
 
 }  // namespace
@@ -43,17 +52,9 @@
 }
 
 size_t SkinSourceStride(int width, int bitCount) {
-  const size_t w = static_cast<size_t>(width);
-  switch (bitCount) {
-    case 16:
-      // An odd width gains one pixel of padding: 5 pixels take 12 bytes.
-      return (w + (w & 1)) * 2;
-    case 24:
-      // Rounds up to a multiple of 4: 5 pixels are 15 bytes of colour, stored in 16.
-      return (w * 3 + 3) & ~size_t{3};
-    default:
-      return (w + 3) & ~size_t{3};
-  }
+  // Rounds up to a multiple of 4: 5 pixels of 16 bits are 10 bytes, stored in 12, and 5 pixels of
+  // 24 bits are 15 bytes, stored in 16.
+  return (static_cast<size_t>(width) * SourceBytesPerPixel(bitCount) + 3) & ~size_t{3};
 }
 
 bool OpenBmpPicture(const uint8_t* data, size_t size, BmpPicture* out) {
@@ -67,7 +68,7 @@
   p.headerSize = Get32(p.header);
   const int32_t width = static_cast<int32_t>(Get32(p.header + 4));
   const int32_t height = static_cast<int32_t>(Get32(p.header + 8));
-  p.bitCount = p.header[14] | (p.header[15] << 8);
+  p.bitCount = Get16(p.header + 14);
   const uint32_t bitsOffset = Get32(data + 10);
   // Subtracting from size cannot wrap, because size was already found to be at least 54.
   if (p.headerSize < 40 || p.headerSize > size - kFileHeader) return false;
@@ -89,55 +90,57 @@
                             bool green565, const PALETTEENTRY table[256]) {
   const int w = picture.width;
   const int h = picture.height;
-  // Surface row 0 reads stored row h - 1, the last one; for a height of 480 that is row 479.
-  auto sourceRow = [&](int y) { return picture.bits + picture.stride * static_cast<size_t>(h - 1 - y); };
-  // The pitch stays signed, so a negative one steps backwards through memory.
-  auto surfaceRow = [&](int y) { return surface + static_cast<ptrdiff_t>(pitch) * y; };
+  // Calls convertRow(src, dst) for every row of the surface, top row first.
+  auto forEachRow = [&](auto convertRow) {
+    for (int y = 0; y < h; ++y) {
+      // Surface row 0 reads stored row h - 1, the last one; for a height of 480 that is row 479.
+      const uint8_t* src = picture.bits + picture.stride * static_cast<size_t>(h - 1 - y);
+      // The pitch stays signed, so a negative one steps backwards through memory.
+      convertRow(src, surface + static_cast<ptrdiff_t>(pitch) * y);
+    }
+  };
+  // Only the pixels are copied, not the source row's padding, so nothing is written past the
+  // surface row's w pixels.
+  auto copyRows = [&] {
+    const size_t rowBytes = static_cast<size_t>(w) * SourceBytesPerPixel(picture.bitCount);
+    forEachRow([&](const uint8_t* src, uint8_t* dst) { std::memcpy(dst, src, rowBytes); });
+  };
 
   if (picture.bitCount == 16) {
     if (displayDepth != 16) return false;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* src = sourceRow(y);
-      uint8_t* dst = surfaceRow(y);
-      if (!green565) {
-        // Only the pixels are copied, not the source row's padding, so nothing is written past the
-        // surface row's w pixels.
-        std::memcpy(dst, src, static_cast<size_t>(w) * 2);
-        continue;
-      }
+    if (!green565) {
+      copyRows();
+      return true;
+    }
+    forEachRow([&](const uint8_t* src, uint8_t* dst) {
       // Each pixel is widened on its own: white 0x7FFF becomes 0xFFDF, with the low green bit 0.
-      for (int x = 0; x < w; ++x)
-        Put16(dst + 2 * x, Pixel555To565(static_cast<uint16_t>(src[2 * x] | src[2 * x + 1] << 8)));
-    }
+      for (int x = 0; x < w; ++x) Put16(dst + 2 * x, Pixel555To565(Get16(src + 2 * x)));
+    });
     return true;
   }
   if (picture.bitCount == 24) {
     if (displayDepth != 24) return false;
-    for (int y = 0; y < h; ++y) std::memcpy(surfaceRow(y), sourceRow(y), static_cast<size_t>(w) * 3);
+    copyRows();
     return true;
   }
   switch (displayDepth) {
     case 8:
       // The indices are copied unchanged and the table is not consulted, so the colours seen
       // depend on the display's own palette.
-      for (int y = 0; y < h; ++y) std::memcpy(surfaceRow(y), sourceRow(y), static_cast<size_t>(w));
+      copyRows();
       return true;
     case 16:
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* src = sourceRow(y);
-        uint8_t* dst = surfaceRow(y);
+      forEachRow([&](const uint8_t* src, uint8_t* dst) {
         for (int x = 0; x < w; ++x) {
           const PALETTEENTRY& c = table[src[x]];
           Put16(dst + 2 * x, Pixel16FromRgb(c.peRed, c.peGreen, c.peBlue, green565));
         }
-      }
+      });
       return true;
     case 24:
     case 32: {
       const int step = displayDepth / 8;
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* src = sourceRow(y);
-        uint8_t* dst = surfaceRow(y);
+      forEachRow([&](const uint8_t* src, uint8_t* dst) {
         // The step is 3 or 4 bytes, but three are written in blue, green, red order.
         for (int x = 0; x < w; ++x, dst += step) {
           const PALETTEENTRY& c = table[src[x]];
@@ -145,7 +148,7 @@
           dst[1] = c.peGreen;
           dst[2] = c.peRed;
         }
-      }
+      });
       return true;
     }
     default:
